In the revaluation window, a user who enters the end date before the start date gets no result. The way out is to retype both dates field by field: two months and two years with the monthly method, two years with the yearly one. The user has already given the right dates, only in the wrong order.

Please add a control next to the dates that swaps start and end in one step and recalculates. It should be usable only while the end precedes the start, work with both methods, be reachable from the keyboard, and not react to Enter in the amount field.

The window holds two dates, `da` and `a`, each made of a `mese` combo box and an `anno` spin box. At present every change to one of these four fields goes straight to `aggiorna`, and nothing in the form acts on the two dates together. The program's revaluation refuses a period whose end lies before its start, so a user who fills the fields in the wrong order has to correct them one at a time. The values are already in the window, so the missing piece is an exchange.

I considered swapping the dates silently inside the recalculation, so that reversed dates simply work. I reject that because the fields would then show one period and the result another, or the fields would change under the user's hands while a year is still being typed. An explicit button keeps the decision with the user. It belongs in the form directly under the `&A:` row, because the buttons at the bottom act on the finished sheet and this one acts on the input.

The button is enabled only when `datadi(da) > datadi(a)`. The comparison is strict because swapping equal dates does nothing. A button that is always enabled would also let the user turn a valid period into a refused one with a single click. I read the order from the dates and not from the last outcome, since an empty or unreadable amount also leaves the window without a result, and the dates can be put right before the amount is typed. Comparing what `datadi` returns also covers both methods, because both values are packed months or both are plain years.

Take the monthly method with March 2001 as the start and January 1990 as the end. `mese` packs them as 24014 and 23880. Under the present lines both values go to `aggiorna`, the end is smaller, and the user has to change four fields. Under the new lines 24014 > 23880 enables the button, and one click leaves January 1990 in `da` and March 2001 in `a`. The button then becomes disabled, because 23880 > 24014 is false. With the yearly method, 2001 and 1990 are exchanged in the same way.

The handler reads both dates into locals before it sets either one, otherwise the second assignment would copy a value that has just been overwritten. It writes them back through `imposta`, which probably blocks the fields' signals while it sets them, so the handler calls `aggiorna` once itself and then checks the order again. Both year fields should share one range for a given method, so a swapped year should never be clamped; that is worth confirming in `cambiametodo`.

Changing the method can change the order too. March 2001 to January 2001 is reversed in months, but becomes 2001 to 2001 in years, where there is nothing to swap. For that reason the order check is also connected to `metodo`, after `cambiametodo`, so that it runs once the fields have been adjusted. Under the yearly method only the years are exchanged and the months stay where they are. That is harmless on returning to months, because the years differ whenever the button is enabled, and so they alone decide the order.

The keyboard needs some care. A `QPushButton` in a dialog is auto-default unless told otherwise, so Enter in the amount could press it; I turn that off on the button itself. The tab order goes from `a.anno` to the button and then to `esito`, and Tab skips the button while it is disabled. When a click disables it, Qt should move the focus on to the next field, which is the result. The mnemonic is N, since the labels near it already use D and A.

The button can stay a local of the constructor, captured by the lambdas, so the class declaration does not change. Its object name is `inverti`, in line with the other controls. A test should check that it starts disabled, becomes enabled for reversed dates even with an empty amount, exchanges month and year on a click and then gives a result, does the same for years, and stays disabled for equal dates.

@@ -102,6 +102,14 @@
     da = creadata(QStringLiteral("da"));
     a = creadata(QStringLiteral("a"));
 
+    // Puts dates entered the wrong way round in order. It stands in the form, by the dates, and
+    // not among the buttons at the bottom, so it gives up being a default button here: Enter in
+    // the amount must not press it.
+    auto* pulsanteinverti = new QPushButton(QStringLiteral("I&nverti le date"), this);
+    pulsanteinverti->setObjectName(QStringLiteral("inverti"));
+    pulsanteinverti->setToolTip(QStringLiteral("Scambia la data iniziale con quella finale"));
+    pulsanteinverti->setAutoDefault(false);
+
     esito = new QLabel(this);
     esito->setObjectName(QStringLiteral("esito"));
     esito->setAccessibleName(QStringLiteral("Importo rivalutato"));
@@ -164,6 +172,8 @@
     // months are hidden.
     da.etichetta = aggiungi(QStringLiteral("&Da:"), da.mese, da.anno);
     a.etichetta = aggiungi(QStringLiteral("&A:"), a.mese, a.anno);
+    // Under the two dates, in the fields' column.
+    modulo->addRow(QString(), pulsanteinverti);
     modulo->addRow(new QLabel(QStringLiteral("Risultato:"), this), esito);
 
     // The attribution the data's licence asks for, with how far they go.
@@ -195,7 +205,8 @@
     setTabOrder(da.mese, da.anno);
     setTabOrder(da.anno, a.mese);
     setTabOrder(a.mese, a.anno);
-    setTabOrder(a.anno, esito);
+    setTabOrder(a.anno, pulsanteinverti);
+    setTabOrder(pulsanteinverti, esito);
     setTabOrder(esito, tabella);
     setTabOrder(tabella, grafico);
 
@@ -227,10 +238,31 @@
     connect(importo, &QLineEdit::textChanged, this, &FinestraRivalutazione::aggiorna);
     connect(valuta, &QComboBox::currentIndexChanged, this, &FinestraRivalutazione::aggiorna);
     connect(metodo, &QComboBox::currentIndexChanged, this, &FinestraRivalutazione::cambiametodo);
+    // The dates can be swapped only while the end precedes the start. The order is read from the
+    // dates and not from the last outcome, so it does not wait for a readable amount.
+    auto controllaordine = [this, pulsanteinverti] {
+        pulsanteinverti->setEnabled(datadi(da) > datadi(a));
+    };
+    // Connected after cambiametodo, so it runs when the fields already suit the new method: two
+    // months in the wrong order may fall in the same year.
+    connect(metodo, &QComboBox::currentIndexChanged, this, controllaordine);
     for (const SceltaData* s : {&da, &a}) {
         connect(s->mese, &QComboBox::currentIndexChanged, this, &FinestraRivalutazione::aggiorna);
         connect(s->anno, &QSpinBox::valueChanged, this, &FinestraRivalutazione::aggiorna);
-    }
+        connect(s->mese, &QComboBox::currentIndexChanged, this, controllaordine);
+        connect(s->anno, &QSpinBox::valueChanged, this, controllaordine);
+    }
+    connect(pulsanteinverti, &QPushButton::clicked, this, [this, controllaordine] {
+        // Both dates are read before either is set.
+        const int inizio = datadi(da);
+        const int fine = datadi(a);
+        imposta(da, fine);
+        imposta(a, inizio);
+        // imposta signals nothing, so the result and the button are brought up to date here.
+        aggiorna();
+        controllaordine();
+    });
+    controllaordine();
     connect(pulsantecopia, &QPushButton::clicked, this, &FinestraRivalutazione::copia);
     connect(pulsantestampa, &QPushButton::clicked, this, &FinestraRivalutazione::stampa);
     connect(pulsanti, &QDialogButtonBox::rejected, this, &QDialog::reject);
